The year-long save test plays a city with every kind of event, then checks that saving, loading and saving again gives the same bytes. A setting that is never written passes that check unnoticed. The save also comes so late that most events have probably run out of repeats. We want the loaded root events compared with the ones that were saved, covering their common settings and their city, count, point and resource values. We also want this checked for a game saved before any event has fired, so that lost author settings show up.

The year test ends by writing the board, loading it and writing it once more, and it expects `second` to equal `first`. That check catches a reader and a writer that disagree. It cannot catch a field that both of them leave out. The loaded event then holds the constructor's default, and the second save omits the field just as the first one did, so the bytes agree although the setting is gone.

Take the flag behind `disabled()`, which defaults to false. Suppose an event is saved with the flag true and the saved form omits it. The loaded event answers false, and the two saves are still identical. Under the present lines the test passes. With a direct comparison of `after.disabled()` and `before.disabled()`, the same fault fails with false against true.

The second weakness is when the save is made. The loop that adds the events gives kind 5 a single repeat and kind 40 two, and the comment on the event helper says that events fall due within the first weeks and return every month or two. After a year most of them have probably used up their repeats. Kind 34 is the clear exception, because 100 repeats at a period of 5 days need about 500 days. So the test mostly saves spent events, while a player can also save on the first day.

I therefore want two things: a comparison of the events themselves after loading, and a second case that saves before the first tick. The second case needs the same set of events with the same special values. The loop that builds them now sits inside the year test, so I move it into the fixture as `addEveryKind`. The switch, its values and the order of the events stay as they are, so the year that is played does not change.

The moved loop contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return from the enclosing function only. Inside a helper, a failed assertion would no longer end the test by itself. Both tests therefore call `addEveryKind` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a kind cannot be made.

For the comparison I choose the getters of `eGameEvent` that correspond to its saved body. The header counts nine int32 fields, the date, the name and two bools. That fits the warning months, the four delay values, the two period values, the repeats and an io id, together with the disabled and episode-bound flags. I leave the io id out, because it is a number used for saving and not something an author sets.

The mixed-in values follow the same rule. City, attacking city, count, point and resource each declare a `write` and a `read` of their own, so what they save is documented. The monster and god values declare neither, which means that the kinds probably save them in their own ways. I do not make claims about those here, because each kind would have to be checked first. Follow-ups are also left to the byte comparison: the new helper looks at root events only.

`expectSameEvent` first asserts that the types match. After that, a value class present in the old event must be present in the new one, so a reference `dynamic_cast` on the loaded event is safe, and the moved loop already uses such a cast for `eCountEventValue`. World cities can be compared by pointer, because both boards use the same `world`, and the year test already compares `forces.allies[0]` with `world.city(2)` in that way.

The city range needs some care. The comment on the event helper promises world cities 1 to 3, but `setCity` makes the range the id of that city alone, and the helper calls it after setting the range. Each such event therefore really holds the range 1 to 1. I correct the comment and leave the order of the calls alone. A wider range in the played year could choose other attackers, and the year test relies on the episode not being lost.

In the new case nothing is played, so I can widen the range to 1 to 3 there. This matters for one plausible fault: a loader that resolved its city through `setCity` would collapse the range. With the events of the year test, 1 to 1 would become 1 to 1 and nothing would show. With the widened range, the loaded maximum would be 1 where 3 is expected, and the comparison fails.

Army events are the exception. They get their target together with their forces from `setForcesAndCity`, so a range probably has no meaning for them. The comparison still checks their city where they carry one, but it skips the two range ends, and the new case does not widen them. This avoids demanding that the saved form keep something these kinds may not use.

The new case also gives the common settings values that differ from the defaults, since a lost field that falls back to its default would otherwise look correct. The delays become 3, 2, 1 and 4, so no two of them are equal, and the warning lead becomes 5 months against a default of 2. Events with an odd type are disabled and the others are bound to the episode. The two flags therefore always differ within one event, and mixing them up would be noticed.

I considered asking for identical bytes in the new case as well. A board that has never ticked may hold statistics that are worked out only later, and whether those survive a load unchanged would have to be checked separately. The case is about the settings of the events, so it requires that the load succeeds, that no bytes are left over, that at least as many root events as there are kinds come back, and that each one matches.

In the year test the comparison runs right after the loaded city is found, before the checks of the forces abroad. I call it without a fatal wrapper, so a lost setting is reported and the remaining checks, including the one on the bytes, still run. A `SCOPED_TRACE` with the type number tells which kind is at fault, which the byte comparison alone cannot do. All the existing expectations stay in place.

@@ -26,7 +26,8 @@
 
 // What a game writes it must read: a city with every kind of event, some
 // with the values fuzzing found damaging, played for a year, saved, read
-// back and saved again to the same bytes.
+// back and saved again to the same bytes. The events read back hold the
+// settings they were saved with, after the year and before it began.
 
 namespace {
 constexpr int kKinds[] = {0,  1,  2,  3,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -75,8 +76,9 @@
         }
     }
 
-    // An event of the kind with values that let it act: world cities 1 to
-    // 3, a few of two goods, point 1, three monsters and a god; due within
+    // An event of the kind with values that let it act: world city 1
+    // (setCity, called last, makes the range that city alone), a few of
+    // two goods, point 1, three monsters and a god; due within
     // the first weeks and coming back every month or two.
     std::shared_ptr<eGameEvent> event(int type, int index) {
         auto e = createGameEvent(0, type, 0, board.get());
@@ -129,6 +131,43 @@
         army->setForcesAndCity(e.date(), forces, world.city(toward));
     }
 
+    // An event of every kind among the city's root events, some with
+    // damaging values.
+    void addEveryKind() {
+        for(size_t i = 0; i < std::size(kKinds); i++) {
+            auto e = event(kKinds[i], static_cast<int>(i));
+            ASSERT_TRUE(e) << kKinds[i];
+            switch(kKinds[i]) {
+            // Conquest, raid and army return: an army of the city abroad.
+            case 14:
+            case 15:
+            case 17: ASSERT_NO_FATAL_FAILURE(sendForces(*e, 0, 2, 1)); break;
+            // Reinforcements from city 3 arrive twice: the city keeps two
+            // entries of forces abroad, each with a banner and an ally.
+            case 40:
+                ASSERT_NO_FATAL_FAILURE(sendForces(*e, 3, 2, 3));
+                e->setRepeats(2);
+                break;
+            // A price, a supply and a demand driven far below 0.
+            case 31:
+            case 32:
+            case 33:
+                dynamic_cast<eCountEventValue&>(*e).setCountRange(-1000, -1000);
+                break;
+            // Wages a million per cent up, again and again.
+            case 34:
+                dynamic_cast<eCountEventValue&>(*e).setCountRange(1000000, 1000000);
+                e->setPeriod(5, 5);
+                e->setRepeats(100);
+                break;
+            // One invasion: a second defeat by the same city loses the episode.
+            case 5: e->setRepeats(1); break;
+            default: break;
+            }
+            city->rootEvents().push_back(e);
+        }
+    }
+
     // One step of the game view: heat maps, the tick, the workers' results
     // and what the tick deleted.
     void step(int ms) {
@@ -138,44 +177,71 @@
         board->clearPendingDeletes();
     }
 
+    // The settings every event saves, and the values with a saved form of
+    // their own that its kind mixes in.
+    static void expectSameEvent(const eGameEvent& before, const eGameEvent& after) {
+        ASSERT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.date(), before.date());
+        EXPECT_EQ(after.repeats(), before.repeats());
+        EXPECT_EQ(after.periodMin(), before.periodMin());
+        EXPECT_EQ(after.periodMax(), before.periodMax());
+        EXPECT_EQ(after.delayDays(), before.delayDays());
+        EXPECT_EQ(after.delayMonths(), before.delayMonths());
+        EXPECT_EQ(after.delayYearsMin(), before.delayYearsMin());
+        EXPECT_EQ(after.delayYearsMax(), before.delayYearsMax());
+        EXPECT_EQ(after.warningMonths(), before.warningMonths());
+        EXPECT_EQ(after.disabled(), before.disabled());
+        EXPECT_EQ(after.episodeBound(), before.episodeBound());
+        if(const auto* const v = dynamic_cast<const eCityEventValue*>(&before)) {
+            const auto& r = dynamic_cast<const eCityEventValue&>(after);
+            EXPECT_EQ(r.city(), v->city());
+            // An army has one target, set with its forces, and no range.
+            if(!dynamic_cast<const eArmyEventBase*>(&before)) {
+                EXPECT_EQ(r.minCityId(), v->minCityId());
+                EXPECT_EQ(r.maxCityId(), v->maxCityId());
+            }
+        }
+        if(const auto* const v = dynamic_cast<const eAttackingCityEventValue*>(&before)) {
+            const auto& r = dynamic_cast<const eAttackingCityEventValue&>(after);
+            EXPECT_EQ(r.attackingCity(), v->attackingCity());
+        }
+        if(const auto* const v = dynamic_cast<const eCountEventValue*>(&before)) {
+            const auto& r = dynamic_cast<const eCountEventValue&>(after);
+            EXPECT_EQ(r.count(), v->count());
+            EXPECT_EQ(r.minCount(), v->minCount());
+            EXPECT_EQ(r.maxCount(), v->maxCount());
+        }
+        if(const auto* const v = dynamic_cast<const ePointEventValue*>(&before)) {
+            const auto& r = dynamic_cast<const ePointEventValue&>(after);
+            EXPECT_EQ(r.pointId(), v->pointId());
+            EXPECT_EQ(r.minPointId(), v->minPointId());
+            EXPECT_EQ(r.maxPointId(), v->maxPointId());
+        }
+        if(const auto* const v = dynamic_cast<const eResourceEventValue*>(&before)) {
+            const auto& r = dynamic_cast<const eResourceEventValue&>(after);
+            EXPECT_TRUE(r.resource() == v->resource());
+            EXPECT_TRUE(r.resources() == v->resources());
+        }
+    }
+
+    // The root events of a city and of the city read back, one by one.
+    static void expectSameEvents(const eBoardCity& before, const eBoardCity& after) {
+        ASSERT_EQ(after.rootEvents().size(), before.rootEvents().size());
+        for(size_t i = 0; i < before.rootEvents().size(); i++) {
+            const eGameEvent& e = *before.rootEvents()[i];
+            SCOPED_TRACE(::testing::Message() << "kind " << e.type());
+            expectSameEvent(e, *after.rootEvents()[i]);
+        }
+    }
+
     std::vector<std::shared_ptr<eBanner>> markers;
     std::vector<std::shared_ptr<eSoldierBanner>> held;
 };
 } // namespace
 
 TEST_F(EveryEventYearTest, AYearOfEveryKindSavesReadsBackAndSavesTheSameBytes) {
-    for(size_t i = 0; i < std::size(kKinds); i++) {
-        auto e = event(kKinds[i], static_cast<int>(i));
-        ASSERT_TRUE(e) << kKinds[i];
-        switch(kKinds[i]) {
-        // Conquest, raid and army return: an army of the city abroad.
-        case 14:
-        case 15:
-        case 17: ASSERT_NO_FATAL_FAILURE(sendForces(*e, 0, 2, 1)); break;
-        // Reinforcements from city 3 arrive twice: the city keeps two
-        // entries of forces abroad, each with a banner and an ally.
-        case 40:
-            ASSERT_NO_FATAL_FAILURE(sendForces(*e, 3, 2, 3));
-            e->setRepeats(2);
-            break;
-        // A price, a supply and a demand driven far below 0.
-        case 31:
-        case 32:
-        case 33:
-            dynamic_cast<eCountEventValue&>(*e).setCountRange(-1000, -1000);
-            break;
-        // Wages a million per cent up, again and again.
-        case 34:
-            dynamic_cast<eCountEventValue&>(*e).setCountRange(1000000, 1000000);
-            e->setPeriod(5, 5);
-            e->setRepeats(100);
-            break;
-        // One invasion: a second defeat by the same city loses the episode.
-        case 5: e->setRepeats(1); break;
-        default: break;
-        }
-        city->rootEvents().push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(addEveryKind());
 
     // A year, or until the episode is lost.
     while(board->date().year == 1 && !board->episodeLost()) step(70);
@@ -210,6 +276,8 @@
     EXPECT_EQ(back.left, 0);
     eBoardCity* const read = back.board->boardCity(0);
     ASSERT_TRUE(read);
+    // The same bytes twice do not show a setting that is never written.
+    expectSameEvents(*city, *read);
     // Both entries of forces abroad with their ally, and their banner
     // while its city still holds it (a city without people empties it).
     ASSERT_EQ(read->forcesAbroad().size(), 2u);
@@ -226,3 +294,29 @@
     EXPECT_TRUE(second == first) << "write, read, write: the same bytes";
     back.board->waitForWorkers();
 }
+
+TEST_F(EveryEventYearTest, EveryKindSavedBeforeItFiresKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(addEveryKind());
+    // Settings unlike the defaults, so that a lost one shows.
+    for(const auto& e : city->rootEvents()) {
+        e->setName("kind " + std::to_string(e->type()));
+        e->setDelay(3, 2, 1, 4);
+        e->setWarningMonths(5);
+        e->setDisabled(e->type() % 2 == 1);
+        e->setEpisodeBound(e->type() % 2 == 0);
+        if(dynamic_cast<eArmyEventBase*>(e.get())) continue;
+        // Wider than the city itself: reading the city must not narrow it.
+        if(auto* const v = dynamic_cast<eCityEventValue*>(e.get())) v->setCityRange(1, 3);
+    }
+
+    world.numberCities();
+    const std::vector<char> bytes = writeBoardBytes(*board);
+    const eLoadedBoard back = loadBoardBytes(&world, bytes);
+    ASSERT_TRUE(back.board) << back.error;
+    EXPECT_EQ(back.left, 0);
+    const eBoardCity* const loaded = back.board->boardCity(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(loaded->rootEvents().size(), std::size(kKinds));
+    expectSameEvents(*city, *loaded);
+    back.board->waitForWorkers();
+}
